Several tests of the power orders say that a refused or busy order writes nothing, but they barely check it. The busy test looks only at the outcome of four calls. The refusal checks mostly read a single field, and that field is already 0, so an order that wrongly clears a field would pass. I want the tests to show that refused recipient, alliance, world transfer, research and public works orders leave existing orders alone. The busy test should cover the cancelling orders as well, and should prove that its orders would otherwise be accepted.

The test NothingIsWrittenWhileBusy promises more than it checks. It holds a ticket from s.busy, makes four calls and compares each outcome's kind with Busy. It never reads the store afterwards. If DoResearchOrder wrote its value and then returned Busy, this test would still pass, even though its name says the opposite.

The refusal checks have a related weakness. In RecipientListsOfferExactlyTheDescribedPowers, three refused calls concern a technology recipient, a treasury recipient and an alliance. The comment says that none of them writes anything, but the only field read afterwards is TechTransferTo, and the expected value is 0. No order has been given in that test, so 0 is also what a faulty refusal would leave if it cleared the field.

Take DoTechTransferTo(s, 2), which is refused because power 2 has never been met. Suppose it stored 0 before refusing. The present check reads 0, expects 0 and passes. If recipient 5 is stored first, the same fault turns 5 into 0, and a comparison with the earlier value fails. So the useful starting state for a refusal is one in which orders already exist.

Two things are needed in the fixture. The first is a way to read, in one go, the stored orders that this page can change: research, public works, both halves of the technology and treasury transfers, the alliance and the build order of kOrderWorld. The build order belongs in that set because a world transfer is stored there. The second is a way to put a non-zero value into each of those fields.

I considered adding an extra getter check after each refusal instead. That would need eight reads at each place to say the same thing, and a reader would have to work out which field was forgotten. A small struct with a defaulted operator== says it once. I also give it a stream operator, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failure would not show which field moved.

The snapshot reads through the same Get… functions that the tests already use. According to the store's header, these read from the file rather than from the tables. That suits the purpose, because the question is whether a refused action reached the game files. I leave the treasury out: it is an input to these orders, and the tests set it themselves.

For the recipient test, I keep the existing checks on the empty state and repeat the three refusals with orders standing in all eight fields. The snapshot is compared after each call, so a failure points to the call that caused it. The standing values include technology recipient 5, technology 7, treasury recipient 1 and amount 23, and the three refusals must leave all of them as they are.

The world transfer test ends with a refused transfer to power 2 when the build order is already 0. I add the case where a transfer to power 5 is pending. The stored value is then 75, and the refused transfer to power 2 must keep it. This is the likelier situation for a player who changes their mind, and losing the pending transfer there would go unnoticed.

Research needs the same treatment for both of its refusals. In ResearchThresholds, a refused option currently has to leave 0 in a field that was just set to 0. For the refused cases I store option 4 and try the same option again. With treasury 31 and option 1, the present check compares 0 with 0, while the new one requires the 4 to survive. I set only the research field there, so that the remaining cases in the loop do not run with other orders standing. In the dead end test, option 4 is accepted anyway, so I try option 1 again right after it and expect the same title and an unchanged snapshot.

Public works has two refusals for lack of funds. With treasury 6 and population 3000, level 1 stores 3. Asking for level 2 at that point must be refused and must leave the 3 in place. With treasury 1, one raise brings the spending to 10 and a second is refused, so the spending must still be 10. At present the test goes on to overwrite the field with 7 without reading it, so a refused raise that stored 20 would pass.

The busy test becomes a table of fourteen orders, each with a name and a captureless lambda that gives the order. The four calls it makes today stay in the table with the same arguments. Around them come the works, technology, treasury and alliance orders and the cancelling ones. The cancelling orders matter most here, since one that ignored the gate would wipe a stored order while a transfer was running.

Getting Busy for each entry is not quite enough, because an entry that would change nothing makes the comparison of stored orders meaningless. After the ticket is released, I therefore run the same table again and require each order to be accepted and to change the snapshot. That settles the sequence of the table. The build option takes the build order from 10 to 0, the world transfer then sets 75, and its cancellation brings it back to 0. Each of the other cancellations comes before the orders that fill the same fields again.

I also assert that the ticket was really obtained, because hold() returns an empty ticket when something else is already running. The block around the ticket matters too, since its end is what frees the session for the second pass. One point rests on the headers rather than on these tests: choosing build option 0 should store code 0. The build header describes the options as stored codes, with 19 as the exception, so I take that as given.

The clamped treasury step is a deliberate exception that I leave alone. It returns a message and still stores a tenth of the treasury, as its declaration says, so an unchanged snapshot would be the wrong expectation there. The Finish… functions take a const Session and have little to prove in this respect. None of the program's behaviour changes; the checks only become strict enough to match what the test names and comments already claim.

@@ -60,6 +60,47 @@
         std::vector<int> out;
         for (const PowerChoice& c : list) out.push_back(c.power);
         return out;
+    }
+
+    // What the power orders store for kOrderPower and kOrderWorld, so that one comparison shows
+    // whether an action wrote to any of these fields, not only to the one it is named for.
+    struct StoredOrders {
+        int research = 0, works = 0;
+        int techTo = 0, tech = 0;
+        int treasuryTo = 0, treasuryAmount = 0;
+        int alliance = 0, worldBuild = 0;
+        friend bool operator==(const StoredOrders&, const StoredOrders&) = default;
+        // Names the fields when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const StoredOrders& o) {
+            return out << "research " << o.research << ", works " << o.works << ", tech " << o.tech << " to "
+                       << o.techTo << ", treasury " << o.treasuryAmount << " to " << o.treasuryTo << ", alliance "
+                       << o.alliance << ", world build " << o.worldBuild;
+        }
+    };
+    StoredOrders stored() {
+        StoredOrders o;
+        o.research = st().GetPowerResearchOrder(kOrderPower);
+        o.works = st().GetPowerPublicWorks(kOrderPower);
+        o.techTo = st().GetTechTransferTo(kOrderPower);
+        o.tech = st().GetTechTransferTech(kOrderPower);
+        o.treasuryTo = st().GetTreasuryTransferTo(kOrderPower);
+        o.treasuryAmount = st().GetTreasuryTransferAmount(kOrderPower);
+        o.alliance = st().GetAllianceOrder(kOrderPower);
+        o.worldBuild = st().GetWorldBuildOrder(kOrderWorld);
+        return o;
+    }
+    // Puts a non-zero value into every field of StoredOrders, so that an action that wrongly clears
+    // a field is seen as well as one that wrongly fills it.
+    StoredOrders setStandingOrders() {
+        st().SetPowerResearchOrder(kOrderPower, 4);
+        st().SetPowerPublicWorks(kOrderPower, 20);
+        st().SetTechTransferTo(kOrderPower, 5);
+        st().SetTechTransferTech(kOrderPower, 7);
+        st().SetTreasuryTransferTo(kOrderPower, 1);
+        st().SetTreasuryTransferAmount(kOrderPower, 23);
+        st().SetAllianceOrder(kOrderPower, 1);
+        st().SetWorldBuildOrder(kOrderWorld, 10);
+        return stored();
     }
 
     testing::TempDir dir;
@@ -130,6 +171,13 @@
     EXPECT_EQ(BuildWorldTransferPage(s).order, "No transfer orders are pending");
     EXPECT_FALSE(DoWorldTransfer(s, 2).ok());  // allied, but nobody of power 2 on the world
     EXPECT_EQ(st().GetWorldBuildOrder(kOrderWorld), 0);
+
+    // The same refusal leaves a pending transfer to power 5 in place.
+    ASSERT_TRUE(DoWorldTransfer(s, 5).ok());
+    const StoredOrders pending = stored();
+    EXPECT_EQ(pending.worldBuild, 75);
+    EXPECT_FALSE(DoWorldTransfer(s, 2).ok());
+    EXPECT_EQ(stored(), pending);
 }
 
 TEST_F(PowerOrdersTest, RecipientListsOfferExactlyTheDescribedPowers) {
@@ -153,6 +201,15 @@
     EXPECT_FALSE(DoTreasuryTransferTo(s, kOrderPower).ok());
     EXPECT_FALSE(DoAllianceOrder(s, 5).ok());
     EXPECT_EQ(st().GetTechTransferTo(kOrderPower), 0);
+
+    // With orders already standing, the same refusals neither replace nor clear any of them.
+    const StoredOrders standing = setStandingOrders();
+    EXPECT_FALSE(DoTechTransferTo(s, 2).ok());
+    EXPECT_EQ(stored(), standing);
+    EXPECT_FALSE(DoTreasuryTransferTo(s, kOrderPower).ok());
+    EXPECT_EQ(stored(), standing);
+    EXPECT_FALSE(DoAllianceOrder(s, 5).ok());
+    EXPECT_EQ(stored(), standing);
 }
 
 // Every case resets the research order to 0 first, so a refused order can be told apart from one
@@ -181,6 +238,13 @@
         // An accepted option 12 is stored as 100, other accepted options as their own number, and
         // a refusal leaves 0.
         EXPECT_EQ(st().GetPowerResearchOrder(kOrderPower), c.accepted ? (c.option == 12 ? 100 : c.option) : 0);
+        if (!c.accepted) {
+            // A refusal also keeps a research order that was given earlier.
+            st().SetPowerResearchOrder(kOrderPower, 4);
+            const StoredOrders before = stored();
+            EXPECT_FALSE(DoResearchOrder(s, c.option).ok()) << c.treasury << " " << c.option;
+            EXPECT_EQ(stored(), before) << c.treasury << " " << c.option;
+        }
     }
 }
 
@@ -198,6 +262,10 @@
     EXPECT_EQ(o.text, kDeadEndText);
     EXPECT_EQ(st().GetPowerResearchOrder(kOrderPower), 0);
     EXPECT_TRUE(DoResearchOrder(s, 4).ok());
+    // Trying the dead end again keeps option 4, which the page below still shows.
+    const StoredOrders accepted = stored();
+    EXPECT_EQ(DoResearchOrder(s, 1).title, kDeadEndTitle);
+    EXPECT_EQ(stored(), accepted);
     EXPECT_EQ(BuildResearchPage(s).research, "This power is researching xeno technology studies");
     // The accepted option changes both the research line and the cost line of the rebuilt page.
     EXPECT_EQ(BuildResearchPage(s).cost, "This research will cost 200 from the treasury");  // total 5
@@ -263,6 +331,10 @@
     EXPECT_TRUE(DoBasicWorks(s, 1, 3000).ok());
     // Level 1 at population 3000 stores 3, and level 0 sets the spending back to 0.
     EXPECT_EQ(st().GetPowerPublicWorks(kOrderPower), 3);
+    // Level 2 is still refused for funds, and the 3 of level 1 stays.
+    const StoredOrders content = stored();
+    EXPECT_EQ(DoBasicWorks(s, 2, 3000).title, kNotEnoughFundsTitle);
+    EXPECT_EQ(stored(), content);
     EXPECT_TRUE(DoBasicWorks(s, 0, 3000).ok());
     EXPECT_EQ(st().GetPowerPublicWorks(kOrderPower), 0);
     EXPECT_TRUE(DoBasicWorks(s, 1, 0).ok());  // no population: the content amount is 0
@@ -275,7 +347,9 @@
     // Lowering from 7 stops at 0 rather than going to -3.
     EXPECT_TRUE(DoTuneWorks(s, 0).ok());  // 0 is below 1
     EXPECT_EQ(st().GetPowerPublicWorks(kOrderPower), 10);
+    const StoredOrders raised = stored();
     EXPECT_EQ(DoTuneWorks(s, 0).title, kNotEnoughFundsTitle);
+    EXPECT_EQ(stored(), raised);  // still 10
     st().SetPowerPublicWorks(kOrderPower, 7);
     EXPECT_TRUE(DoTuneWorks(s, 1).ok());
     EXPECT_EQ(st().GetPowerPublicWorks(kOrderPower), 0);
@@ -329,13 +403,44 @@
 }
 
 TEST_F(PowerOrdersTest, NothingIsWrittenWhileBusy) {
-    // The ticket keeps the session busy until it is destroyed at the end of the test, so every
-    // order here, build choices included, returns Busy.
-    auto ticket = s.busy.hold();
-    EXPECT_EQ(DoResearchOrder(s, 0).kind, Outcome::Kind::Busy);
-    EXPECT_EQ(DoWorldTransfer(s, 5).kind, Outcome::Kind::Busy);
-    EXPECT_EQ(DoTreasuryStep(s, 1).kind, Outcome::Kind::Busy);
-    EXPECT_EQ(ChooseBuildOption(s, 0, 0).outcome.kind, Outcome::Kind::Busy);
+    const StoredOrders standing = setStandingOrders();
+    // Given in this sequence to a free session, each order is accepted and changes a stored field.
+    // Each cancellation of a power order therefore comes before the orders that fill its fields.
+    const struct {
+        const char* name;
+        Outcome (*give)(Session&);
+    } orders[] = {
+        {"build option", [](Session& on) { return ChooseBuildOption(on, 0, 0).outcome; }},
+        {"world transfer", [](Session& on) { return DoWorldTransfer(on, 5); }},
+        {"cancel world transfer", [](Session& on) { return DoCancelWorldTransfer(on); }},
+        {"research", [](Session& on) { return DoResearchOrder(on, 0); }},
+        {"basic works", [](Session& on) { return DoBasicWorks(on, 1, 3000); }},
+        {"tune works", [](Session& on) { return DoTuneWorks(on, 0); }},
+        {"cancel tech transfer", [](Session& on) { return DoCancelTechTransfer(on); }},
+        {"tech", [](Session& on) { return DoTechTransferTech(on, 7); }},
+        {"tech recipient", [](Session& on) { return DoTechTransferTo(on, 5); }},
+        {"cancel treasury transfer", [](Session& on) { return DoCancelTreasuryTransfer(on); }},
+        {"treasury step", [](Session& on) { return DoTreasuryStep(on, 1); }},
+        {"treasury recipient", [](Session& on) { return DoTreasuryTransferTo(on, 5); }},
+        {"cancel alliance", [](Session& on) { return DoCancelAlliance(on); }},
+        {"alliance", [](Session& on) { return DoAllianceOrder(on, 1); }},
+    };
+    {
+        // The ticket keeps the session busy until it is destroyed at the end of this block, so every
+        // order here, build choices included, returns Busy.
+        auto ticket = s.busy.hold();
+        ASSERT_TRUE(static_cast<bool>(ticket));
+        for (const auto& order : orders) {
+            EXPECT_EQ(order.give(s).kind, Outcome::Kind::Busy) << order.name;
+            EXPECT_EQ(stored(), standing) << order.name;
+        }
+    }
+    // Once the session is free the same orders go through, so only the ticket held them back.
+    for (const auto& order : orders) {
+        const StoredOrders before = stored();
+        EXPECT_TRUE(order.give(s).ok()) << order.name;
+        EXPECT_NE(stored(), before) << order.name;
+    }
 }
 
 }  // namespace
